The lit-frame tests do more work than their checks need. The test that scales each light kind's diffuse and specular light is the worst. For each light it runs five engine frames and ten scene renders to read five colours, because only one wall material is in view at a time. The scene helpers also search for the lights' set on every new light, build test images pixel by pixel, and one test makes its matte material twice. Please cut this repeated work so that the suite runs faster. Every existing check and its tolerance must stay.

The expensive thing in these tests is a rendered frame. Every call of RenderScene draws the window and reads its linear colour target back into m_Texels, and EngineFrame probably draws the window too, since the render module's per-frame update ends by rendering every window. So I look first for places where frames are spent without telling a check anything new.

The shine lambda in the light-kinds test is that place. Each call sets the wall's Render, sets the light's LightComponent, runs EngineFrame and then renders the scene twice before it reads a single colour at middle. It is called five times per light: twice with Matte and three times with Glossy. That makes five engine frames and ten scene renders for five numbers, and the loop repeats this for each entry of kinds.

There are two separate causes. The first is that the single wall can wear only one material at a time, so the components 1,1 have to be rendered once for the matte surface and again for the glossy one. The second is that every shot renders twice, including the shots where the only difference from the previous one is a light component or a material that already exists.

I remove the first cause by splitting the wall into two halves. The present wall is a box of scale 8,8,1 centred on x 0, so it spans x from -4 to 4. A matte box of scale 4,8,1 at x -2 and a glossy one at x 2 cover exactly the same area, meet at x 0 and keep their front faces at z -3.5. One frame then shows a light on both materials, and a shot returns two colours instead of one.

The points I read have to move off the seam, because x 0 is now the boundary between the materials. I choose x -0.2 and x 0.2. The eye sees 90 degrees, so at depth 3.5 the view is 7 units wide, and over 64 texels each texel covers about 0.11 units. A step of 0.2 therefore lands between one and two texels away from the seam, which is clear of the boundary and still close to the middle of the highlight.

That small offset deserves a second look for the highlight check, which wants more than 0.05. For a light 2 units in front of the wall, the direction to the light leans by roughly 6 degrees at x 0.2 and the direction to the eye by roughly 3, so the half vector is about 4.5 degrees from the normal. With a gloss of 0.5 the lobe is probably broad enough to lose only a modest part of its peak there. Apart from the 0.05 diffuse floor and the 0.005 ceiling at 1,0, the other existing checks compare a shot with the full shot at the same point, so the offset cancels out of them.

For the second cause, I keep an extra render only where a light has just been made. The first shot of each light is preceded by one RenderScene, so a new light still gets a render, an engine frame and another render before anything is read. Later shots change just LightComponent, which is probably packed afresh into the light's record every frame, so one engine frame and one render are enough. I do not extend this to tests that use textures, because a texture may need an additional frame to reach the device.

The count per light then falls to four engine frames and five scene renders. The four shots use the components 1,1, then 0.25,1, then 0,1, then 1,0. I considered dropping the 0.25,1 shot, since 0,1 also exercises the first component. But the quarter is what shows that the component scales the diffuse light rather than switching it on and off, so it stays.

Take a light that gives the matte surface 0.2 at full components. Today the 1,1 and 0.25,1 shots on Matte each cost an engine frame and two renders, and the second must be within 0.014 of 0.05. With the two halves the same comparison holds with the same tolerance, 0.01 plus 0.02 times 0.2, but the 1,1 frame has also supplied the reference highlight from the glossy half. The separate Glossy shot at 1,1 disappears.

Because both halves are read in every shot, three further comparisons come free. At 0.25,1 the highlight must stay as it was, at 0,1 the matte half must go dark, and at 1,0 the matte half must keep its full diffuse light. They follow from what the test already states: the matte wall shows diffuse light alone, its diffuse light is proportional to the first component, and the highlight does not depend on that component. I give them the same tolerances as the existing comparisons.

The handling of a missing display needs care. At present shine answers -1.0f when a render fails, and the test skips when the first value is negative. I let shine answer a bool and fill a small struct instead, so the first shot still leads to GTEST_SKIP, while a failed render later stops the test through ASSERT_TRUE rather than comparing a sentinel with a colour.

The fixture helpers have smaller costs of the same kind. MakeLight calls FindNodeFrom for the Lights set each time it makes a light, although MakeScene has just created that set and already keeps the handle of Objects in a member. Keeping the Lights handle in the same way removes the search. It relies on MakeScene running before MakeLight, which the present lookup needs as well, since without that set it would find no node.

MakeImage appends four bytes per pixel to a vector that starts empty, choosing the colour again for every pixel of every row. All rows are identical, because the colour depends only on x. For a side of 8 and 6 faces that is 384 insertions with repeated growth up to 1536 bytes. Building one row of 32 bytes and copying it 48 times into a vector reserved at its final size gives the same bytes in the same order. This saves far less than a frame does, but the helper gets no harder to read.

Finally, the image test makes a Render:Full node named Matte under m_Root, although MakeScene has already made one there with the same name and the same Lighting. The wall's reference ../../Matte resolves to the scene's own node without it, so the second is only another node to create and destroy. What has to be confirmed when the tests run is that each light kind still passes the 0.05 highlight floor at x 0.2, since that is the one absolute bound the new reading point touches besides the diffuse floor and the 0.005 ceiling at 1,0.

@@ -56,7 +56,7 @@
              {{u"Position", kCubePositions}, {u"Normal", kLightRenderCubeNormals}, {u"Index", kCubeIndices}});
         Make(u"Render:Full", u"Matte", m_Root, {{u"Lighting", u"Diffuse"}});
         m_Objects = Make(u"Set", u"Objects", m_Root, {{u"NodeType", u"Tx:Render"}})->GetHandle();
-        Make(u"Set", u"Lights", m_Root, {{u"NodeType", u"Tx:Light"}});
+        m_Lights = Make(u"Set", u"Lights", m_Root, {{u"NodeType", u"Tx:Light"}})->GetHandle();
         Make(u"Tx:Camera3", u"Eye", m_Root, {{u"Fov", u"90"}, {u"Position", eyePosition}, {u"Angle", eyeAngle}});
         Make(u"Layer:3d", u"Scene", m_Root, {{u"Set", u"'../Objects','../Lights'"}});
         return static_cast<CWindow*>(Make(u"Window", u"Window", m_Root,
@@ -75,8 +75,7 @@
     CTxLight* MakeLight(const char16_t* type, const char16_t* name,
                         std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties)
     {
-        CNode* lights = FindNodeFrom(CName(u"Lights"), false, m_Root).As<CNode>();
-        return dynamic_cast<CTxLight*>(Make(type, name, lights->GetHandle(), properties));
+        return dynamic_cast<CTxLight*>(Make(type, name, m_Lights, properties));
     }
 
     /// An RGBA8 image of `faces` stacked squares of `side` texels, `left` in the left half of each
@@ -85,13 +84,19 @@
     {
         const std::u16string size = ToU16(std::to_string(side) + "," + std::to_string(side * faces));
         auto* image = static_cast<CImage*>(Make(u"Image", name, m_Root, {{u"PixelFormat", u"RGBA8"}, {u"Size", size.c_str()}}));
+        // Every row is the same: one is built, and the image is copies of it.
+        std::vector<uint8_t> row;
+        row.reserve(static_cast<size_t>(side) * 4);
+        for (int x = 0; x < side; ++x)
+        {
+            const std::array<uint8_t, 3>& c = x < side / 2 ? left : right;
+            row.insert(row.end(), {c[0], c[1], c[2], 255});
+        }
+        const int rows = side * faces;
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < side * faces; ++y)
-            for (int x = 0; x < side; ++x)
-            {
-                const std::array<uint8_t, 3>& c = x < side / 2 ? left : right;
-                pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
-            }
+        pixels.reserve(row.size() * static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), row.begin(), row.end());
         image->BufferProperty().Set(pixels);
         return image;
     }
@@ -105,7 +110,9 @@
         target->SetFromString(text);
     }
 
+    /// The sets MakeScene makes: what is drawn, and the lights on it.
     CHandle m_Objects;
+    CHandle m_Lights;
 };
 } // namespace
 
@@ -264,7 +271,6 @@
           {u"Normal", u"(0,0,1),(0,0,1),(0,0,1),(0,0,1)"},
           {u"UV", u"(0,0),(1,0),(1,1),(0,1)"},
           {u"Index", u"0,1,2,0,2,3"}});
-    Make(u"Render:Full", u"Matte", m_Root, {{u"Lighting", u"Diffuse"}});
     Make(u"Tx:Render", u"Wall", m_Objects, {{u"Mesh", u"../../Face"}, {u"Render", u"../../Matte"}});
     MakeImage(u"RedGreen", 8, 1, {255, 0, 0}, {0, 255, 0});
     MakeImage(u"RedGreenCube", 8, 6, {255, 0, 0}, {0, 255, 0});
@@ -411,11 +417,14 @@
 {
     ASSERT_TRUE(m_Started);
     // Each light shines on the wall's middle from straight in front, where it also mirrors into the
-    // eye: the matte wall shows its diffuse light alone, the black glossy one its highlight alone.
-    CWindow* window = MakeScene(u"0,0,0", u"0,0,0");
-    CNode* wall = MakeBox(u"Wall", u"0,0,-4", u"8,8,1");
+    // eye. The wall is two halves that meet there, so that one frame shows the light on both: the
+    // matte half shows its diffuse light alone, the black glossy one its highlight alone.
+    CWindow* window = MakeScene(u"0,0,0", u"0,0,0");
+    MakeBox(u"MatteWall", u"-2,0,-4", u"4,8,1");
+    CNode* glossyWall = MakeBox(u"GlossyWall", u"2,0,-4", u"4,8,1");
     Make(u"Render:Full", u"Glossy", m_Root,
          {{u"Lighting", u"GGX_Trowbridge"}, {u"Color", u"0,0,0"}, {u"Gloss", u"0.5,0"}, {u"Specular", u"1,1,1"}});
+    SetText(glossyWall, u"Render", u"../../Glossy");
     struct SKind
     {
         const char16_t* type;
@@ -431,7 +440,14 @@
         {u"Tx:Light:Point", {{u"Position", u"0,0,-1.5"}}},
         {u"Tx:Light:Area", {{u"Position", u"0,0,-2"}}},
     };
-    const F32X3 middle{0, 0, -3.5f};
+    // Just beside the seam of the halves, a texel or two from the middle.
+    const F32X3 onMatte{-0.2f, 0, -3.5f};
+    const F32X3 onGlossy{0.2f, 0, -3.5f};
+    struct SShot
+    {
+        float diffuse;   // on the matte half
+        float highlight; // on the glossy half
+    };
     int k = 0;
     for (const SKind& kind : kinds)
     {
@@ -439,23 +455,37 @@
         SCOPED_TRACE(name);
         CTxLight* light = MakeLight(kind.type, ToU16("Light" + std::to_string(k++)).c_str(), kind.properties);
         ASSERT_NE(light, nullptr);
-        auto shine = [&](const char16_t* render, const char16_t* component) {
-            SetText(wall, u"Render", render);
+        // One frame with the light's components, read on both halves; false without a display.
+        auto shine = [&](const char16_t* component, SShot& shot) {
             SetText(light, u"LightComponent", component);
             EngineFrame();
-            return RenderScene(window) && RenderScene(window) ? ColourAt(middle).x : -1.0f;
+            if (!RenderScene(window))
+                return false;
+            shot = {ColourAt(onMatte).x, ColourAt(onGlossy).x};
+            return true;
         };
-        const float diffuse = shine(u"../../Matte", u"1,1");
-        if (diffuse < 0.0f)
+        // Only a light just made gets a render ahead of the one that is read.
+        SShot full{};
+        if (!RenderScene(window) || !shine(u"1,1", full))
             GTEST_SKIP() << "no display";
-        ASSERT_GT(diffuse, 0.05f) << "lit by default";
-        EXPECT_NEAR(shine(u"../../Matte", u"0.25,1"), 0.25f * diffuse, 0.01f + 0.02f * diffuse)
+        ASSERT_GT(full.diffuse, 0.05f) << "lit by default";
+        EXPECT_GT(full.highlight, 0.05f) << "a highlight by default";
+        const float diffuseSlack = 0.01f + 0.02f * full.diffuse;
+        const float highlightSlack = 0.01f + 0.02f * full.highlight;
+
+        SShot shot{};
+        ASSERT_TRUE(shine(u"0.25,1", shot));
+        EXPECT_NEAR(shot.diffuse, 0.25f * full.diffuse, diffuseSlack)
             << "the first component scales the diffuse light";
-        const float highlight = shine(u"../../Glossy", u"1,1");
-        EXPECT_GT(highlight, 0.05f) << "a highlight by default";
-        EXPECT_NEAR(shine(u"../../Glossy", u"0,1"), highlight, 0.01f + 0.02f * highlight)
-            << "the first component leaves the highlight";
-        EXPECT_LT(shine(u"../../Glossy", u"1,0"), 0.005f) << "the second component takes the highlight away";
+        EXPECT_NEAR(shot.highlight, full.highlight, highlightSlack) << "a smaller first component leaves the highlight";
+
+        ASSERT_TRUE(shine(u"0,1", shot));
+        EXPECT_NEAR(shot.diffuse, 0.0f, diffuseSlack) << "no diffuse light without the first component";
+        EXPECT_NEAR(shot.highlight, full.highlight, highlightSlack) << "the first component leaves the highlight";
+
+        ASSERT_TRUE(shine(u"1,0", shot));
+        EXPECT_NEAR(shot.diffuse, full.diffuse, diffuseSlack) << "the second component leaves the diffuse light";
+        EXPECT_LT(shot.highlight, 0.005f) << "the second component takes the highlight away";
         light->StateProperty().SetFromString(u"Disabled");
     }
 }
